Each field of the brief explains through its placeholder what belongs in it, and that wording depends on the project kind. The placeholder disappears as soon as the field contains any text, so the guidance is gone while the user is still writing. Switching the kind on a filled brief makes it worse: the new placeholder is set, but nobody sees it. Please keep the current kind's guidance reachable on a filled field when the mouse rests on its label or its editor. An empty field should stay as it is now, without a second copy of its placeholder.

setKind gives every field two pieces of wording: wording.label goes to the QLabel and wording.placeholder goes to the editor through setPlaceholderText. The label stays on screen whatever its field contains, but a QPlainTextEdit draws its placeholder only while its document is empty. The more detailed of the two therefore disappears with the first character typed. When the kind changes later, setPlaceholderText still runs on a filled editor, but the result stays invisible until the user deletes the text.

The goal shows this best. If the user types "Shop", the textChanged handler calls refreshWarning, and goalTooShort applies because four characters are fewer than ten. The user is then asked for a full sentence at a moment when the placeholder that explains the field is already gone. To read it again, they would have to clear the field.

I want the guidance to be available without taking up room. A permanent line under each editor would make the form taller, and a line that appears with the first character would move the fields below it while the user types. A tooltip does neither, and Qt shows it only when the mouse rests on the widget. I put it on both the label and the editor, because a user may look for help at either one. The dictation button in the corner of the frame probably has a help tooltip of its own, and a widget's own tooltip takes precedence over that of a widget beneath it.

The tooltip has to follow two things: whether the editor has text, and which placeholder is current. A small helper, refreshHint, takes the label and the editor and derives the tooltip from the editor's document and its placeholderText. Because the placeholder is read back from the editor, the helper needs neither the kind nor a second lookup of the wording, and no further state has to be kept. It can be a free function next to kFields, so the class declaration stays as it is. It is called from the textChanged handler and from the loop in setKind, after the new placeholder is set. These are the two places in the class where one of its inputs changes.

The test for "has text" should be document()->isEmpty() and not a trimmed comparison. A single blank already hides the placeholder, so a field containing only " " needs the tooltip as much as one containing a sentence. In the other direction, deleting the last character fires textChanged again, and the tooltip is cleared while the placeholder returns. An empty placeholder must give an empty tooltip, because converting an empty string to rich text would still produce a paragraph tag and Qt could show an empty box.

The format of the tooltip matters too. Qt word-wraps a tooltip only when it is rich text, so a long plain placeholder could become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the text, keeps its line breaks and yields a paragraph that wraps. It is declared in QTextDocument, which I also need for the isEmpty call, so that include is required.

Suppose the audience placeholder for one kind is "Wer kauft?" and for another "Wer nutzt es?". Today, with "Eltern" in the field, the code here sets no tooltip under either kind, and neither placeholder can be seen. With the helper, the label and the editor carry "Wer kauft?" as a paragraph, and after setKind they carry "Wer nutzt es?", while the text is still "Eltern". With an empty field, both tooltips are empty before and after the switch.

In the textChanged handler, the helper runs before edited is emitted, so a receiver that inspects the widget finds it consistent. The signal, its arguments and the order of refreshWarning and edited do not change. A test should pin down that an empty field has no tooltip, that text set by the owner produces one on both widgets, that a kind change on a filled field replaces it, and that clearing the field removes it. Such a test should compare against the converted placeholder, since the tooltip is rich text.

@@ -2,7 +2,8 @@
  * Builds four labelled editors and keeps their parts in arrays indexed by the integer value of
  * Field. The constructor creates the rows through `field`, and setKind rewords them later without
  * touching their texts. A text change, typed or set by the owner, goes out through `edited`; for
- * the goal, the warning is brought up to date first.
+ * the goal, the warning is brought up to date first. A field with text no longer draws its
+ * placeholder; its label and its editor then carry it as their tooltip.
  */
 #include "BriefFields.h"
 #include "FramedEditor.h"
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +21,22 @@
 // and 3.
 constexpr std::array kFields{BriefFields::Field::goal, BriefFields::Field::audience, BriefFields::Field::offer,
                              BriefFields::Field::doneWhen};
+
+// Keeps the placeholder within reach once the editor has text and no longer draws it: it becomes
+// the tooltip of the label and the editor. An empty editor shows it itself and needs no tooltip.
+// Has to run after each change of the text or the placeholder.
+void refreshHint(QLabel* label, QPlainTextEdit* editor)
+{
+    const QString placeholder = editor->placeholderText();
+    QString hint;
+    // Not trimmed: a single blank already hides the placeholder.
+    if (!editor->document()->isEmpty() && !placeholder.isEmpty()) {
+        // Qt wraps a tooltip only when it is rich text.
+        hint = Qt::convertFromPlainText(placeholder, Qt::WhiteSpaceNormal);
+    }
+    label->setToolTip(hint);
+    editor->setToolTip(hint);
+}
 }
 
 BriefFields::BriefFields(QWidget* parent)
@@ -68,8 +86,11 @@
     labels[at] = BrandText::label(wording.label, Brand::font(11.5), BrandText::secondary());
     column->addWidget(labels[at]);
     editors[at] = new FramedEditor(wording.height, 12);
-    editors[at]->editor()->setObjectName(QStringLiteral("brief%1").arg(at));
-    connect(editors[at]->editor(), &QPlainTextEdit::textChanged, this, [this, field] {
+    auto* label = labels[at];
+    auto* editor = editors[at]->editor();
+    editor->setObjectName(QStringLiteral("brief%1").arg(at));
+    connect(editor, &QPlainTextEdit::textChanged, this, [this, field, label, editor] {
+        refreshHint(label, editor);
         if (field == Field::goal)
             refreshWarning();
         emit edited(field, text(field));
@@ -97,8 +118,13 @@
     this->kind = kind;
     for (const Field each : kFields) {
         const auto wording = BriefEditorModel::wording(each, kind);
-        labels[int(each)]->setText(wording.label);
-        editors[int(each)]->editor()->setPlaceholderText(wording.placeholder);
+        auto* label = labels[int(each)];
+        auto* editor = editors[int(each)]->editor();
+        label->setText(wording.label);
+        editor->setPlaceholderText(wording.placeholder);
+        // A new placeholder does not fire textChanged, so the tooltip of a filled field is
+        // brought up to date here.
+        refreshHint(label, editor);
     }
 }
 
